Some figures from the rules benchmarks do not stand for the work they name. The leaderboard growth step runs on rivals that keep growing for the whole run, so its time can depend on how many iterations the run takes. The time for loading the balance tables also includes freeing the filled catalog. When the shipped tables are broken, the benchmarks that boot a game can still report a time, although the catalog holds no table values. Growth should be timed on a board that stays within an hour of play, loading should be timed without the catalog's making or freeing, and a failed start-up should show as the benchmark's error.

I start with what these benchmarks promise. Each one names a piece of work, and the reported time should belong to that work, on a state the game can plausibly be in. Three of the timed paths break that promise, each in its own way. None of the three shows in the output, because the result is still an ordinary number.

The growth step is the clearest case. Each iteration sets `timeUpdateRank` to `1e9f` and calls `UpdateRanks()`, so each iteration grows the same board, and nothing inside the loop puts the board back. The code already admits that the heights run away, because after the loop it calls `CaculationLeaderBoad()` to bring the rivals back to "sensible heights" for the tear-down. The tear-down therefore gets a sensible board, while the measurement itself does not.

This matters because the library chooses the iteration count from the speed of the machine and the requested minimum time. Take the 100,000th iteration. Today it grows rivals that have already had 99,999 steps, and at 30 seconds per step that is more than a month of uninterrupted play. If the cost of a step depends on the heights, for instance through a search for the player's rank, a faster machine measures a different workload from a slower one. I have not checked how strongly `UpdateRanks()` depends on the heights, but a benchmark should not leave that open.

My remedy is to copy the board before the loop and to put it back after every 120 steps. At 30 seconds per step, 120 steps are one hour of play, which is a believable session. The 100,000th iteration then runs on a board with 39 earlier steps, since 99,999 modulo 120 is 39. No iteration sees more than 119 earlier steps, whatever the iteration count is.

I considered calling `CaculationLeaderBoad()` inside the loop instead, since the benchmark already uses it for the final repair. As far as I know it generates the board, so each round would probably begin with different rivals. A saved copy gives every round the same start. I assign the copy through the reference that `LeaderBoards()` returns, rather than through `SetLeaderBoards`, because plain assignment can reuse the storage that the board already has. I also restore `oldRank`, because it probably goes along with the board, and a stale value could make the first step of a round behave differently from the others.

Putting the board back has to stay out of the figure, so it happens between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which is why I do not restore the board in every iteration. Once per 120 steps, that cost is spread thinly. What remains inside the timing is one integer comparison and one increment per step, which is negligible next to growing 1000 rivals. After the loop the same restore runs once more, so the world is torn down with the board that play started with, and the separate call to `CaculationLeaderBoad()` has no purpose left.

The table benchmark has a subtler fault. It pauses the timing to make the catalog, and its comment says that the catalog is not part of reading the tables. But `tools` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration's `PauseTiming()`. Every iteration therefore pays for freeing six lists, among them 9550 height rows and the strings of 40 tools and 10 skins. The making is excluded and the freeing is counted.

Declaring `tools` before the loop and assigning `MakeCatalog()` to it during the pause solves this. In the second iteration, for example, the present code has already freed the first catalog while the timing ran. With the assignment, the first catalog is freed as the second one takes its place, and both happen while the timing is paused. The last catalog is freed when the function returns, after the loop has ended. The optional `error` stays in the loop body, because it is the answer of `LoadBalanceTables` and is empty on success.

The third fault is in `WithBootedGame`, which runs `body` without asking whether start-up succeeded. `GameConfig` sets `startupError` when the shipped tables are broken, and a failed load leaves the catalog as it was, without table values. If the boot still gets through `StartGame`, `BM_HeightFromTable` would look up heights in rows that were never filled and report a normal-looking time. `BM_LoadBalanceTables` already passes its error to `SkipWithError`, so the benchmarks that boot a game should treat the same failure in the same way.

The helper needs the benchmark state for that, so it takes `state` as its first parameter, and its four callers pass it. It checks `startupError` after the boot, reports a non-empty message through `SkipWithError` and returns without running `body`. The library accepts a return before the loop once a benchmark is marked as skipped. I prefer this to a check in each benchmark, which the next one added could easily forget. With sound tables the message is empty and `body` runs as before.

The height look-ups and the rank search keep their inputs and loops, so their figures should not move. The growth and loading figures may shift, and older numbers for those two are not directly comparable with new ones. There is no natural unit test for timings. It is worth checking by hand that the growth figure holds steady between a short and a long minimum time, and that a shipped folder with a damaged table yields an error instead of a time.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Runs `body` with a game booted on the shipped tables, play started.
-void WithBootedGame(const std::function<void()>& body) {
+// Runs `body` with a game booted on the shipped tables, play started. When start-up stopped
+// because the tables are broken, `body` does not run and the benchmark reports that error: the
+// catalog then holds no table values, so a time measured on it would mean nothing.
+void WithBootedGame(benchmark::State& state, const std::function<void()>& body) {
     bench::BootedGame booted("rules", Helper::Gender::Girl);
+    const std::string& error = GameConfig::Instance->startupError;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     body();
 }
 
@@ -39,7 +46,7 @@
 
 // A lift total below the formula's range: the height comes from the table's rows.
 void BM_HeightFromTable(benchmark::State& state) {
-    WithBootedGame([&state] {
+    WithBootedGame(state, [&state] {
         const GameConfig& config = *GameConfig::Instance;
         const std::vector<int64_t> lifts = Lifts(0, 9550, 7919); // rows of the table, spread over it
         size_t i = 0;
@@ -50,7 +57,7 @@
 
 // A lift total in the formula's range (from 9550 lifts on, up to four trillion).
 void BM_HeightFromFormula(benchmark::State& state) {
-    WithBootedGame([&state] {
+    WithBootedGame(state, [&state] {
         const GameConfig& config = *GameConfig::Instance;
         const std::vector<int64_t> lifts = Lifts(9550, 4'000'000'000'000LL, 1'234'567'890'123LL);
         size_t i = 0;
@@ -61,7 +68,7 @@
 
 // The worst case walks the whole board: a player below every rival.
 void BM_FindPlayerRank(benchmark::State& state) {
-    WithBootedGame([&state] {
+    WithBootedGame(state, [&state] {
         GameConfig& config = *GameConfig::Instance;
         config.gameData.SetHighScore(static_cast<float>(state.range(0)));
         for (auto _ : state) benchmark::DoNotOptimize(config.FindPlayerRank());
@@ -70,17 +77,34 @@
 BENCHMARK(BM_FindPlayerRank)->Arg(0)->Arg(60);
 
 // One growth step of the 1000 rivals (the 30-second tick); the clock is kept past the step so
-// every call grows the board.
+// every call grows the board. Growth adds up, so after each hour of play (120 steps) the rivals
+// go back to the heights they started with, while the timing is paused: a step is then timed on
+// a board that a session can reach, however many iterations the run takes.
 void BM_LeaderboardGrowthStep(benchmark::State& state) {
-    WithBootedGame([&state] {
+    WithBootedGame(state, [&state] {
+        constexpr int kStepsPerRound = 120;
         GameConfig& config = *GameConfig::Instance;
+        const RivalBoard startBoard = config.gameData.LeaderBoards();
+        const int32_t startRank = config.oldRank;
+        const auto backToStart = [&] {
+            config.gameData.LeaderBoards() = startBoard;
+            config.oldRank = startRank;
+        };
+        int steps = 0; // since the board was last at its start
         for (auto _ : state) {
+            if (steps == kStepsPerRound) {
+                state.PauseTiming();
+                backToStart();
+                steps = 0;
+                state.ResumeTiming();
+            }
+            ++steps;
             config.timeUpdateRank = 1e9f;
             config.UpdateRanks();
             benchmark::ClobberMemory();
         }
-        // Bring the rivals back to sensible heights for the world's tear-down.
-        config.CaculationLeaderBoad();
+        // The world is torn down with the board that play started with.
+        backToStart();
     });
 }
 BENCHMARK(BM_LeaderboardGrowthStep);
@@ -97,11 +121,14 @@
 }
 BENCHMARK(BM_ConvertLongNumToMoneyText);
 
+// Reading the eleven tables alone. The catalog they fill in is not part of that: it is made, and
+// the one of the iteration before is freed, while the timing is paused.
 void BM_LoadBalanceTables(benchmark::State& state) {
     eng::FolderShippedData shipped(host::DefaultShippedDir());
+    Tools tools; // outside the loop: what the loop's body destroys at its end is timed
     for (auto _ : state) {
-        state.PauseTiming(); // the catalog the tables fill in is not part of reading them
-        Tools tools = MakeCatalog();
+        state.PauseTiming();
+        tools = MakeCatalog();
         state.ResumeTiming();
         std::optional<std::string> error = LoadBalanceTables(shipped, tools);
         if (error) {
